The unpacker tests leave two options of `UnpackOptions` unexercised: turning the free-space check off and doing without the manifest. They also do not cover free space that exactly equals what the package needs. Add cases for these three situations, so that a change which refuses a package that fits, or which ignores either switch, makes a test fail. The unpacker itself stays as it is.

The opening comment lists what the cases cover and which options they inject. On space it names too little of it, and on the manifest it names packaged manifests and a missing digest library. The injected options are the log, the free-space query, progress, the cancel flag and the digest library. `checkFreeSpace` and `writeManifest` are absent from that list. Both default to true in `UnpackOptions`, so a test that leaves them alone says nothing about what happens when a caller sets them to false.

The exact fit matters because `UnpackOptions` promises a refusal when free space is below the archive's uncompressed size. A package with files of 1000 and 2 bytes needs 1002 bytes, so 1002 bytes free must be accepted. If somebody turned that comparison into "below or equal", a test with too little space would still pass, while a package that just fits would be refused. With the new case, `Succeeded()` would be false for 1002 and the test would fail.

For the switched-off check I use the same package and let the free-space query answer 0. With the check on, 0 is below 1002 and means a refusal. With `checkFreeSpace` false, the files have to arrive anyway. Both situations expect the same result, so they fit one small table of cases, each with its own `TempDir` so that files from the first run cannot satisfy the second. I inject the query instead of relying on the real disk, whose free space a test cannot control. I do not assert whether the query is called when the check is off, because the header makes no promise about that.

The manifest switch gets its own test, since it concerns what is left on disk and not whether unpacking starts. The package holds `fw/a.bin` with "a" and `b.bin` with "bb". With `writeManifest` false, both files must be there with their content and nothing may exist at `kManifestName`. Here I check `FilesWritten()` and not `Succeeded()`, because `Succeeded()` also wants `manifestWritten` once any file was written, so it is the wrong question for a caller who declined the manifest. The missing digest library is a different situation: there a manifest is wanted and cannot be made, whereas here it is not wanted at all.

I considered adding these checks to the existing cases, but the new ones expect a successful unpack and need clean folders, so separate tests give clearer failures. The expectations rest on what the header documents, so they should hold with the unpacker as it stands. In the space test I also compare the file contents, because a report alone could claim success without the bytes being in place. The opening comment has to name the new cases and the two switches, otherwise its list would be incomplete.

@@ -3,9 +3,10 @@
  * MakeZip and written into temporary folders. Each test inspects the UnpackReport and the files on
  * disk: what was written, skipped, refused or failed, the space needed, and whether the SHA-256
  * manifest was written. Cases cover nested and backslash names, names escaping the target, a
- * corrupted entry, too little space, data that is no archive, too many entries, packaged
- * manifests, a missing digest library and cancellation. Options inject the log, free-space query,
- * progress, cancel flag and digest library.
+ * corrupted entry, too little space, an exact fit, the space check turned off, data that is no
+ * archive, too many entries, packaged manifests, a manifest not asked for, a missing digest
+ * library and cancellation. Options inject the log, free-space query, progress, cancel flag and
+ * digest library, and turn off the space check and the manifest.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,41 @@
     report = UnpackUpdateArchive(MakeZip({{"only/", ""}}), target.path());
     EXPECT_TRUE(report.Succeeded());
     EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+TEST(PackageUnpacker, AnExactFitIsEnoughAndTheSpaceCheckCanBeTurnedOff) {
+    const std::string package = MakeZip({{"a.bin", std::string(1000, 'a')}, {"b.bin", "bb"}});
+    struct Case {
+        bool checkFreeSpace;
+        std::uintmax_t available;
+    };
+    // 1000 + 2 = 1002 bytes are needed. Without the check even a full disk is no reason to refuse.
+    const Case cases[] = {{true, 1002}, {false, 0}};
+    for (const Case& c : cases) {
+        TempDir target;
+        UnpackOptions options;
+        options.checkFreeSpace = c.checkFreeSpace;
+        options.freeSpace = [&](const fs::path&) {
+            return std::optional<std::uintmax_t>(c.available);
+        };
+        const UnpackReport report = UnpackUpdateArchive(package, target.path(), options);
+        EXPECT_TRUE(report.Succeeded()) << c.available;
+        EXPECT_EQ(ReadFileBytes(target / "a.bin"), std::string(1000, 'a')) << c.available;
+        EXPECT_EQ(ReadFileBytes(target / "b.bin"), "bb") << c.available;
+    }
+}
+
+TEST(PackageUnpacker, WithoutAManifestTheFilesAreStillWritten) {
+    TempDir target;
+    UnpackOptions options;
+    options.writeManifest = false;
+    const UnpackReport report = UnpackUpdateArchive(
+        MakeZip({{"fw/a.bin", "a"}, {"b.bin", "bb"}}), target.path(), options);
+    // Succeeded() also asks for the manifest, so FilesWritten() is the answer that counts here.
+    EXPECT_TRUE(report.FilesWritten());
+    EXPECT_EQ(ReadFileBytes(target / "fw/a.bin"), "a");
+    EXPECT_EQ(ReadFileBytes(target / "b.bin"), "bb");
+    EXPECT_FALSE(fs::exists(target / kManifestName));
 }
 
 TEST(PackageUnpacker, RefusesArchivesWithTooManyEntries) {
